When audio fails, the reason often stays in the log and the member never sees it. If the recording interface refuses to start capturing while the page is asking for it, nothing appears on the page, so the member sits in silence with no hint. When the supervisor gives up, its message carries the triggering cause but not why the last openings failed, including the output-only one. The page should show these reasons. A capture error should disappear once capture works or is no longer wanted, and it must not replace another status already showing.

Two failure paths in the supervisor know exactly what went wrong and tell only the log. In follow_capture, a failing set_input_active produces a readable line, which goes to env_.line and into capture_error_ and nowhere else. In handle_failure, both calls to give_up pass the bare cause. In the output-only branch the error e is in hand and its full text is logged one line earlier, yet it is left out of the call.

The capture case is the worse of the two, because the streams keep running and nothing else points to a problem. The member asks for the microphone, the call fails on each pass, and the retry is silent after the first log line. The natural place for the text is context_->audio_status, which holds the audio error the page shows. The existing line already names the recording interface and includes e->message, so I reuse it and don't invent a second wording.

Putting an error on the page means taking it off again, and there are two ways it can end. One is a switch that works, where capture_error_ is already cleared. The other is easier to miss. If activation fails, input_active_ stays false, and when the page then stops asking, wanted equals input_active_ and the function returns early. Without handling there, the error would stay on the page after nobody wants the microphone. So both exits withdraw it, through a small local lambda.

The status field is shared with other failures, so I have to respect what is already in it. I write the capture error only when the status is empty or still holds the previous capture error, and I withdraw it only when the status equals capture_error_. The cost is that a capture error stays off the page while some other message is there. I accept that, because overwriting a message about the devices themselves would lose more.

I leave capture_error_ alone on the early return. It remembers the last line written to the log, and clearing it there would log the same error again each time the page asks anew. The page does not depend on that memory: if the wish returns and the same error comes back, the status is empty and the error is shown again. I also limit the page to errors from activating. A failed pause does not stop the member from doing anything, so it stays in the log as before.

For giving up, the output-only branch is simple, since e->message is available. The final give_up call has no error at hand, because the reopening that failed belonged to an earlier call of handle_failure. A new member on AudioHost could carry it, but that means changing the class declaration for one string. The status already holds it: when handle_failure starts without a stream, the last opening failed, and the failing reopen paths probably all leave their reason in audio_status. I still have to check that for each path that can end without a stream.

The timing of that read matters. release_stream resets stream_, so asking whether a stream exists after it would always say no. I therefore read the status at the top of handle_failure, before the release. If a stream does exist, the devices had opened and then failed or stalled, and the status could be some older remark, so I take no reason from it and the cause stands alone.

Take a cause of "音訊停了" with no stream and a status of "音訊開不起來:busy". Today the last line of handle_failure calls give_up with "音訊停了". With the change it passes "音訊停了;音訊開不起來:busy". If the output-only attempt is made as well and fails with the message "no output", the argument becomes "音訊停了;音訊開不起來:busy;只開輸出也開不起來:no output". I keep both parts because the two openings can fail for different reasons. If they fail for the same one, the text repeats itself a little, which I prefer to comparing strings. I use e->message here and leave e->full() to the log, since the chain of causes is of little use to a member.

give_up keeps its signature and receives a longer cause, so whatever it builds from that argument probably carries the reason along. A check that compares a whole give-up message after a failed opening would notice the difference. The original cause still comes first, so a check on that part holds.

Tests should pin down the life of the capture error: shown after a failed activation, gone once activation succeeds, gone when capture_requested drops to false, and shown again with the next failing request. Another test should put a different status in place first and confirm that it survives both the failure and the recovery. For giving up, one test should let the openings fail and look for their messages in the text, and one should let a running stream fail after a leftover status and confirm that the leftover is not quoted.

@@ -68,6 +68,13 @@
 
 double ms_between(Instant a, Instant b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// `cause` followed by why an opening failed, in the member's words; the cause
+// alone when no reason is known.
+std::string with_reason(const std::string& cause, const std::optional<std::string>& reason) {
+  if (!reason) return cause;
+  return fmt::format("{};{}", cause, *reason);
+}
+
 }  // namespace
 
 std::string channel_labels(const std::vector<std::uint32_t>& channels) {
@@ -184,6 +191,11 @@
 }
 
 void AudioHost::handle_failure(const std::string& cause) {
+  // Without a stream the last opening failed, and the page's status says why:
+  // giving up passes that on. With one, the status may be an older remark that
+  // has nothing to do with this failure. Asked before the release below, after
+  // which there is never a stream.
+  const std::optional<std::string> open_reason = stream_ ? std::nullopt : context_->audio_status.get();
   // The failed (or stalled) streams go first, whatever follows, giving up
   // included. A JACK client whose server died must be closed before this process
   // opens any other JACK client: libjack frees every client of a dead server at
@@ -233,14 +245,15 @@
     output_only.output_only = true;
     if (auto e = reopen(output_only)) {
       env_.line(fmt::format("只開輸出也開不起來:{}", e->full()));
-      give_up(cause);
+      // The two openings may have failed for different reasons: both are told.
+      give_up(with_reason(with_reason(cause, open_reason), fmt::format("只開輸出也開不起來:{}", e->message)));
       return;
     }
     lost_input_name_ = kept;
     env_.line("只開輸出:接上能收音的裝置再補上輸入");
     return;
   }
-  give_up(cause);
+  give_up(with_reason(cause, open_reason));
 }
 
 void AudioHost::give_up(const std::string& cause) {
@@ -495,17 +508,36 @@
   EngineContext& ctx = *context_;
   const bool wanted = ctx.capture_requested.load(std::memory_order_relaxed);
   if (input_channels_ != 0) {
-    if (wanted == input_active_) return;
+    // Takes the capture error off the page; any other status stays.
+    const auto withdraw_error = [&] {
+      if (capture_error_.empty()) return;
+      const std::optional<std::string> shown = ctx.audio_status.get();
+      if (shown && *shown == capture_error_) ctx.audio_status.set(std::nullopt);
+    };
+    if (wanted == input_active_) {
+      // Also reached when the page stops asking after a failed activation. The
+      // error line is kept, so that the log does not repeat it at the next wish.
+      withdraw_error();
+      return;
+    }
     if (auto e = stream_->set_input_active(wanted ? InputActivity::active : InputActivity::paused)) {
       // Tried again every pass: a lasting error is written once, and again only
       // when its text changes.
       std::string line = fmt::format("錄音介面{}不了:{}", wanted ? "打開" : "關", e->message);
+      // The member who waits for the microphone sees it too, unless the page
+      // already shows something else. A failed pause is for the log alone.
+      if (wanted) {
+        const std::optional<std::string> shown = ctx.audio_status.get();
+        const bool outdated = shown && *shown == capture_error_ && *shown != line;
+        if (!shown || outdated) ctx.audio_status.set(line);
+      }
       if (line != capture_error_) {
         env_.line(line);
         capture_error_ = std::move(line);
       }
       return;
     }
+    withdraw_error();
     capture_error_.clear();
     input_active_ = wanted;
     env_.line(wanted ? "錄音介面:開始收音" : "錄音介面:停止收音(不在練團室、沒在設定)");
